When the console font has no glyph for the no-break space, broken bar, soft hyphen or acute accent, the generated table gives them the replacement glyph or a blank cell. They should borrow the glyph of the similar ASCII character, so text stays readable.

For each code below kGlyphCount, main looks the code up in font.glyphOfCode, and if the lookup fails it takes replacement straight away. The comment at the top says the same: a missing code gets the replacement glyph, or a blank cell. That suits a character with no near equivalent, but it is needlessly harsh for a few Latin-1 codes that are practically drawn like an ASCII character. A no-break space that shows up as a replacement mark puts visible noise where the text only wants a gap.

I want one more step between the font's own glyph and the replacement. A small function, LookalikeOf, maps 0xA0 to the space, 0xA6 to the vertical bar, 0xAD to the hyphen and 0xB4 to the apostrophe, and returns any other code unchanged. I keep the list to these four because their shapes are close enough not to mislead. Mapping accented letters to their base letters would change how words are spelled on screen, so those codes keep the replacement. I do this in main rather than by adding entries to glyphOfCode while the font is read, so that the map still describes only what the font itself says.

Take a font that has a hyphen and a replacement glyph but nothing for 0xAD. Today the lookup of 0xAD fails and the table gets the replacement glyph; with the extra step it gets the hyphen's glyph. For 0xA9, the copyright sign, LookalikeOf returns 0xA9 again, the second lookup fails just as the first did, and the result is still the replacement. If the font lacks the ASCII character too, the second lookup also fails and the existing fallback applies.

A glyph that the font does supply always wins, because the second lookup runs only when the first one finds nothing. The comment at the top has to mention the new step, since it would otherwise be false. A test should feed in a font whose Unicode table omits 0xA0 and check that its row equals the row for 0x20, then check that a font with its own 0xA0 glyph keeps it, and that a missing 0xA9 still gets the replacement.

@@ -2,7 +2,8 @@
 // Turns an 8x16 PSF1 console font (with or without a Unicode table) into a C++
 // table of 256 glyphs indexed by Latin-1 code, so that the program opens no font file at run time.
 // Reads the uncompressed font on standard input and writes the source file named on the command
-// line. Codes the font has no glyph for get the font's replacement glyph, or a blank cell.
+// line. A code the font has no glyph for gets the glyph of an ASCII character that looks like it, if
+// there is one, else the font's replacement glyph, or a blank cell.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,22 @@
   return font;
 }
 
+// The ASCII character whose glyph can stand in for a Latin-1 code, or the code itself if none can.
+std::uint32_t LookalikeOf(std::uint32_t code) {
+  switch (code) {
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0xA6:  // broken bar
+      return '|';
+    case 0xAD:  // soft hyphen
+      return '-';
+    case 0xB4:  // acute accent
+      return '\'';
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +114,8 @@
   for (std::uint32_t code = 0; code < kGlyphCount; ++code) {
     auto found = font.glyphOfCode.find(code);
     if (found == font.glyphOfCode.end())
+      found = font.glyphOfCode.find(LookalikeOf(code));
+    if (found == font.glyphOfCode.end())
       found = replacement;
     out << "    {{";
     for (int row = 0; row < kGlyphHeight; ++row) {
